The utilities semaphores lack two safeguards that lock files already have. When termination signals are caught and held, a SIGTERM, SIGINT or SIGHUP that interrupts sem_lock is swallowed and the wait resumes, so a stuck tool cannot be stopped that way. It should instead fail like any other sem_lock failure, ending the process with status 1. Also, when a standard descriptor is closed at start, the semaphore file can land on it, and diagnostics are then written into that file. It must stay off descriptors 0, 1 and 2, and initialisation should fail if that is impossible. Lock files keep behaving as they do.

The lock file code states two rules and follows both. An flock wait is retried on EINTR only while no termination signal has arrived, and a lock descriptor is moved off 0, 1 and 2. The semaphore code follows neither rule. sem_record runs every fcntl request through zanth::retryEintr, whatever the command, and utilities_sem_init keeps whichever descriptor open returns.

The first gap matters because F_SETLKW blocks for as long as another process holds the byte. The handlers described in process/termination.h record SIGTERM, SIGINT and SIGHUP and do not ask for restarted system calls, so fcntl returns -1 with EINTR. retryEintr sees exactly that combination and calls fcntl again. The comment on wait_for_flock already explains why this is wrong for a lock wait: the one signal an admin has to stop a stuck tool must not be swallowed by it. The same argument holds for a semaphore.

Take a process waiting in sem_lock(3) while terminationArrivals() is 0, and send it SIGTERM. At present fcntl fails with EINTR, the lambda runs again, and the process goes on waiting for semaphore 3. With the new rule the reading changes from 0 to 1, so the wait returns -1 with errno still EINTR. sem_lock sees a non-zero result and calls report_fatal with the strerror text for EINTR, and the process ends with status 1. If the handlers are not installed, the default disposition ends the process anyway, so that case needs nothing.

An interruption by some other signal has to behave as before. If a handler for an unrelated signal interrupts the wait, fcntl also fails with EINTR, but the arrivals reading stays at 0, so the request is made again. This is why I compare two readings of terminationArrivals() and do not simply give up on EINTR. Asking heldTerminationSignal() would be wrong in a different way: a signal held from before the wait would make any interruption end it, and the existing flock wait deliberately counts only signals that arrive during the wait.

I do not want a second copy of that loop next to the first. wait_for_flock only needs its flock call replaced by a callable, so it becomes a small template, wait_for_lock, which serves both kinds of lock. For lock_file the behaviour is the same: success returns at once, an error other than EINTR returns -1, and EINTR returns -1 only if the arrivals count has changed. The non-blocking mode also passes through it as it does now, so EAGAIN still becomes fd 0.

The new wait must not apply to every semaphore command. sem_record also serves F_SETLK requests, and those do not wait for another holder. If one of them were interrupted, abandoning it would gain nothing, and an abandoned F_UNLCK would turn a harmless retry into a failed unlock. So sem_record uses wait_for_lock for F_SETLKW only and keeps retryEintr for the rest. The request itself stays the same in both branches, including the errno = 0 before each fcntl.

Failing through report_fatal is the right outcome here, although it would be wrong for a lock file. Semaphore failures already end the process, and lock.h says that the rename takes lock files while the semaphores are kept for the control panel. A signal that ends sem_lock should therefore not skip an undo that the rename depends on. Throwing process::TerminationSignal from sem_lock would give a procedural function a kind of failure that its callers do not expect.

The second gap appears when a tool starts with a standard descriptor closed. Suppose 0 and 1 are open and 2 is closed. open then returns the lowest free number, 2, and g_sem_fd becomes 2. From then on anything the reporter writes to standard error goes into utilities.sem, because the file is open for writing. With the move in place, the descriptor becomes 3 or the next free number above it, descriptor 2 is closed again, and the message no longer reaches the semaphore file.

open_standard_descriptors in common/file_util.h guards against the same situation, but it works only for a main that calls it first. The lock file code does not rely on that, and I see no reason for the semaphores to do so. move_above_standard already does the work, so I let it accept any descriptor and return true at once for 3 or higher. Both callers then need a single call. It also leaves fd at -1 on failure, so lock_file no longer has to set that itself.

The move closes the original descriptor, and that deserves care with fcntl locks: closing any descriptor of a file drops all record locks the process has on it. In utilities_sem_init the move happens before g_sem_fd is set, so no semaphore can have been taken through this file yet. I put that in a comment, because moving the descriptor later would silently release semaphores.

If fcntl cannot supply another descriptor, typically with EMFILE, move_above_standard closes the original and keeps that errno. utilities_sem_init then ends through the same report_fatal as a failed open, with the same text and the real cause. This is a new failure in a rare case, but continuing on descriptor 1 or 2 is what the change is meant to prevent. lock_file still returns its handle with fd -1 and reports nothing extra in that case.

Tests should pin both behaviours in child processes. One child installs the handlers and blocks in sem_lock on a byte held by another process; after SIGTERM it must exit with status 1, while a signal outside the termination set must leave it waiting until the semaphore is free. Another child closes descriptor 2, calls utilities_sem_init and checks that descriptor 2 is still closed and that sem_lock works. A third can lower the descriptor limit so that the move fails. The existing lock file cases should pass as they are.

@@ -1,6 +1,8 @@
 // Lock files and utilities semaphores. The procedural functions report
 // through report_error (the semaphore ones end the process with status 1);
-// lock() and ScopedLock turn failures into exceptions.
+// lock() and ScopedLock turn failures into exceptions. A termination signal
+// arriving during a wait, for a lock file or for a semaphore, makes that
+// wait fail.
 #include "process/lock.h"
 
 #include <fcntl.h>
@@ -48,11 +50,13 @@
   return nullptr;
 }
 
-// move_above_standard - a lock never lives on descriptor 0, 1 or 2: 0
-// would read as "held elsewhere" and never be released, and a diagnostic
-// written to 1 or 2 would land in the lock file. false (fd closed, errno
-// set) when no other descriptor can be had.
+// move_above_standard - neither a lock file nor the semaphore file lives on
+// descriptor 0, 1 or 2: a lock handle's 0 would read as "held elsewhere"
+// and never be released, and a diagnostic written to 1 or 2 would land in
+// the file. A higher fd is left as it is. false (fd closed and set to -1,
+// errno set) when no other descriptor can be had.
 bool move_above_standard(int& fd) {
+  if (fd >= 3) return true;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   {
     zanth::ErrnoSaver keep;
@@ -62,14 +66,16 @@
   return moved >= 0;
 }
 
-// wait_for_flock - flock, retried on EINTR unless a termination signal
-// came in meanwhile: a lock wait has no bound, and the one signal an
-// admin has to stop a stuck tool must not be swallowed by it. Nothing has
-// been changed under the lock yet, so giving up here is a clean failure.
-int wait_for_flock(int fd, int operation) {
+// wait_for_lock - request(), a lock call giving 0 or -1 with errno, retried
+// on EINTR unless a termination signal came in meanwhile: a lock wait has
+// no bound, and the one signal an admin has to stop a stuck tool must not
+// be swallowed by it. Nothing has been changed under the lock yet, so
+// giving up here is a clean failure (-1, errno EINTR).
+template <class Request>
+int wait_for_lock(Request request) {
   const unsigned arrivals = zanth::process::terminationArrivals();
   for (;;) {
-    if (flock(fd, operation) == 0) return 0;
+    if (request() == 0) return 0;
     if (errno != EINTR || zanth::process::terminationArrivals() != arrivals) return -1;
   }
 }
@@ -95,11 +101,8 @@
                  std::strerror(keep.value()));
     return handle;
   }
-  if (handle->fd < 3 && !move_above_standard(handle->fd)) {
-    handle->fd = -1;
-    return handle;
-  }
-  if (wait_for_flock(handle->fd, operation) != 0) {
+  if (!move_above_standard(handle->fd)) return handle;  // fd is -1, errno tells why
+  if (wait_for_lock([&] { return flock(handle->fd, operation); }) != 0) {
     zanth::ErrnoSaver keep;
     close(handle->fd);
     handle->fd = keep.value() == EAGAIN ? 0 : -1;
@@ -121,10 +124,14 @@
   record.l_start = semnum;
   record.l_len = 1;
   record.l_pid = 0;
-  return zanth::retryEintr([&] {
+  const auto request = [&] {
     errno = 0;
     return fcntl(g_sem_fd, command, &record);
-  });
+  };
+  // Only F_SETLKW waits for another holder, so only it may be ended by a
+  // termination signal; an unlock in particular must not be given up.
+  if (command == F_SETLKW) return wait_for_lock(request);
+  return zanth::retryEintr(request);
 }
 
 }  // namespace
@@ -177,13 +184,17 @@
     *slash = '/';
     fd = open_sem();
   }
-  if (fd < 0)
+  // Moved now, before any semaphore is taken: closing a descriptor of the
+  // file drops every record lock this process has on it.
+  if (fd < 0 || !move_above_standard(fd))
     report_fatal("failed to open semaphore file %s: %s", path, std::strerror(errno));
   g_sem_fd = fd;
 }
 
 void sem_lock(long semnum) {
   check_semnum("sem_lock", semnum);
+  // EINTR means that a termination signal ended the wait: it ends the
+  // process here, as any other failure does.
   if (sem_record(semnum, F_WRLCK, F_SETLKW) != 0)
     report_fatal(kSemFailed, "sem_lock", semnum, std::strerror(errno));
 }
